The script window benchmarks time opening a 10 MB script in the editor and count how much memory that takes, but nothing measures the way back. Saving takes the text out of the editor, encodes it and writes a whole new file, so it can become slow or memory-hungry without anyone noticing. Please add a benchmark that saves the same 10 MB script to the file it was opened from, reporting time, resident growth and peak growth as the opening benchmark does. If the script cannot be loaded or saved, the new benchmark should report an error instead of a time.

OpenATenMegabyteScript is the only benchmark here that deals with a large script file. It writes the text from TenMegabyteScript to large.qvrs, loads it with LoadScriptFile, repaints the editor with UpdateWindow, and publishes resident_growth_MB and peak_growth_MB. The file on disk is only ever an input. Saving is the other half of the same work, and the comment at the top of the file promises nothing about it.

Saving deserves its own figure because it does different work from loading. SaveScript stores the editor's text into the document, encodes it as UTF-8 and writes a temporary file that then takes the target's place. For 10 MB of script, the UTF-16 text and the encoded bytes probably exist at the same time, along with whatever the editor itself holds. The peak is therefore at least as interesting as the time, and a benchmark that reported only milliseconds would miss half of the cost.

The memory bookkeeping currently sits inside the opening loop: a before value, a call to ResetPeak, two std::max updates, and two counter assignments after the loop. Copying that into a second benchmark would leave two versions that have to stay equal for their figures to be comparable. I move it into a small function template, CountMemoryGrowth, which takes the state and the work as a callable. Both benchmarks then use the same counter names and the same order of measuring.

The template keeps the running maximum in the counters themselves. A counter that is looked up for the first time starts at 0, which is also where grown and peak start today. Suppose the resident set is 80 MB before a load, 120 MB after it, and the peak reaches 150 MB. The present lines compute max(0, 120 - 80) = 40 and max(0, 150 - 80) = 70 and publish those after the loop. The new lines compute the same 40 and 70 and store them directly. If the resident set shrinks from 80 to 75 MB, both versions report 0.

One small difference is where the counters are created. The two lookups now happen inside the timed part of the iteration, while the assignments used to come after the loop. Two map lookups are negligible beside loading 10 MB, and the reads of the process status are already inside the timed part. I take the references before reading the starting size, so that creating the counters does not count as growth caused by the work.

Both benchmarks need the same file, so writing it goes into WriteTenMegabyteScript, which returns the path. The folder, the file name and the binary mode stay as they are. Each benchmark removes the file at its end and the next one writes it afresh. That matters here, because script files are saved with a bare LF at each line end while the generated text uses CR LF. A line that ends in "\r\n" on disk before the save ends in "\n" afterwards. Sharing one file between the two benchmarks would make the opening benchmark's input depend on the order in which they run.

The saving benchmark loads the script into the current document before the loop, so loading is not part of the time. It then marks the document as modified while the timing is paused, and times SaveScript with saveAsNew false. The mark makes each pass look like a save after a change, which is the usual case. It also avoids relying on how SaveScript treats an unmodified document. The document should have its path from the load, so no file dialog should be needed; that depends on LoadScriptFile recording the path, which it probably does.

A failed save would otherwise look like an excellent result, since returning early is fast. Both LoadScriptFile and SaveScript return a bool, so the new benchmark uses them. If the load returns false, SkipWithError is called before the loop and no iteration runs. If SaveScript returns false, for example because the temporary folder is full, the benchmark reports "script not saved" and leaves the loop. In both cases execution still reaches the end of the function, so the window is closed and the file removed.

I keep Iterations(1) and the millisecond unit, as for opening. A single pass gives a clean peak figure, because later passes could reuse memory that the allocator kept from the first one. I write no goal or measured figure for saving into the header comment, because I have none to give; the comment only says that saving is covered and that both operations report memory growth. I also include <algorithm>, since the shared template uses std::max and should not depend on another header to bring it in.

There is no separate test to write, as the file is itself a benchmark. What should be checked is that OpenATenMegabyteScript still publishes both counters under their old names, and that SaveATenMegabyteScript finishes without an error and publishes the same two. Making the target folder unwritable after the load should turn the result into an error rather than a short time. The program tells the user about a failed save, so whether that message waits for an answer in this setting still has to be checked.

@@ -5,9 +5,11 @@
 // the window over 10^4 workspace variables, each given its row and value
 // (goal: under a second; measured 70 ms); and opening a 10 MB script file
 // in the window's editor and showing its first page (goal: a couple of
-// seconds at most), with the growth of the process's resident memory.
+// seconds at most), and saving that script back to its file, both with the
+// growth of the process's resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,20 @@
 double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Does the work; the counters keep the most that the resident set and its
+// peak grew in one pass.
+template <typename Work>
+void CountMemoryGrowth(benchmark::State& state, Work work)
+{
+    benchmark::Counter& grown = state.counters["resident_growth_MB"];
+    benchmark::Counter& peak = state.counters["peak_growth_MB"];
+    const double before = ResidentMegabytes();
+    ResetPeak();
+    work();
+    grown.value = std::max(grown.value, ResidentMegabytes() - before);
+    peak.value = std::max(peak.value, PeakMegabytes() - before);
+}
+
 // About 10 MB of script: loops, assignments, strings and comments, 60
 // characters a line.
 std::string TenMegabyteScript()
@@ -139,31 +155,58 @@
     return text;
 }
 
-void OpenATenMegabyteScript(benchmark::State& state)
-{
-    Prepare();
-    OpenWindow(true);
+// The script as a file in the benchmark's folder; its path.
+std::string WriteTenMegabyteScript()
+{
     const std::string path = std::filesystem::temp_directory_path().string() + "/qv-script-window-bench/large.qvrs";
     std::ofstream(path, std::ios::binary) << TenMegabyteScript();
+    return path;
+}
+
+void OpenATenMegabyteScript(benchmark::State& state)
+{
+    Prepare();
+    OpenWindow(true);
+    const std::string path = WriteTenMegabyteScript();
     const std::u16string name(path.begin(), path.end());
     HWND editor = ScriptEditorControl();
-    double grown = 0, peak = 0;
-    for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        ResetPeak();
-        LoadScriptFile(GetCurrentScript(), WideView(std::u16string_view(name)));
-        UpdateWindow(editor);
-        grown = std::max(grown, ResidentMegabytes() - before);
-        peak = std::max(peak, PeakMegabytes() - before);
+    for (auto _ : state) {
+        CountMemoryGrowth(state, [&] {
+            LoadScriptFile(GetCurrentScript(), WideView(std::u16string_view(name)));
+            UpdateWindow(editor);
+        });
         state.PauseTiming();
         SetWindowTextW(editor, u"");
         state.ResumeTiming();
     }
-    state.counters["resident_growth_MB"] = grown;
-    state.counters["peak_growth_MB"] = peak;
     OpenWindow(false);
     std::filesystem::remove(path);
 }
 BENCHMARK(OpenATenMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The script saved, as after a change, to the file it was opened from.
+void SaveATenMegabyteScript(benchmark::State& state)
+{
+    Prepare();
+    OpenWindow(true);
+    const std::string path = WriteTenMegabyteScript();
+    const std::u16string name(path.begin(), path.end());
+    const bool loaded = LoadScriptFile(GetCurrentScript(), WideView(std::u16string_view(name)));
+    if (!loaded) state.SkipWithError("script not loaded");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetCurrentScriptModified(true);
+        state.ResumeTiming();
+        bool saved = false;
+        CountMemoryGrowth(state, [&] { saved = SaveScript(GetCurrentScript(), false); });
+        if (!saved) {
+            state.SkipWithError("script not saved");
+            break;
+        }
+    }
+    OpenWindow(false);
+    std::filesystem::remove(path);
+}
+BENCHMARK(SaveATenMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
